The Newton interpolation tests hold the forward and backward formulas to different standards. For 0, 1, 2, 3 -> 1, 2, 4, 8 both are evaluated at x = 1.5 only, the middle of the table, where the two ends are hard to tell apart. The order-eight case runs the forward formula alone, and the answer to the plot question is never checked against the request for a plot window. Please cover both formulas at further points, at order eight and with an empty evaluation reply, and check the plot request, so that a fault in either formula shows up.

The main case runs cINPreNewton and cINPostNewton on kPowers and compares each whole report with a literal. The reports contain the table, the polynomial and one value, N(1.5)=2.8125. The text of the polynomial is therefore pinned well for both methods, but the evaluation behind it is pinned at a single x.

That x is a weak choice. It is the midpoint of the nodes 0 to 3, so its distances to the two ends are equal. The second-order product is (x-0)*(x-1) = 1.5*0.5 = 0.75 from the head and (x-3)*(x-2) = (-1.5)*(-0.5) = 0.75 from the tail. An evaluation that took the second-order factors from the wrong end would still print 2.8125, although the polynomial line above it would look right.

A point away from the middle removes that symmetry. At x = 2.5 the same two products are 3.75 and -0.25. The forward formula gives 1 + 2.5 + 1.875 + 0.3125 = 5.6875, and the backward formula gives 8 - 2 - 0.25 - 0.0625 = 5.6875. The results agree, but the terms have nothing in common, so this x distinguishes the two sets of factors. I also want x = 0.5 on the other side, where both formulas give 1.4375.

The nodes are worth evaluating too, because interpolation has to reproduce the table there. At x = 3 the forward formula sums all its terms, 1 + 3 + 3 + 1 = 8, while the backward formula keeps only its constant 8. At x = 1 the roles are nearly reversed: forward gives 1 + 1 = 2 and backward gives 8 - 8 + 2 = 2. The expected values at 1, 2 and 3 are then simply the table's y values, which a reader can verify at sight.

I leave x = 0 out of the samples. It is the default text of the forward prompt, and the expected value there would only be the forward constant, so the nodes 1 to 3 say more about the terms. Points outside the table are also left out, since these tests are about interpolation and the other points already exercise every term.

Five points for two formulas mean ten full reports, and spelling each out as a literal would bury the numbers that differ. A report for this table has a fixed part, which ends with the polynomial line, and a short part that depends on x and the value. I prefer to name these two parts as small helpers next to PowersTable, in the same style, and to build the existing expectations from them as well. The comparison stays an exact comparison of the whole report, so the existing check for 1.5 loses nothing.

The alternative is to search each report for the value line only. That would be shorter, but it would accept stray text elsewhere in the report, which the present comparison rejects. The loop over the points uses SCOPED_TRACE with the x, so a failure tells which point is wrong without ten separate tests.

The order-eight case has the same imbalance. It builds x^8 on ten nodes with step 0.5 and runs only cINPreNewton. The values are multiples of 1/256 and fit a double exactly, so the differences at the tail are as exact as those at the head. The 8th difference of x^8 is constant, so the backward order-8 coefficient must also be 1, and the order-9 coefficient must be 0.

For the backward run the expected factors start from the last node, 4.5, and go down in steps of 0.5 to 1, which makes eight factors. The order-9 term then begins with +0*(x-4.5). Searching for that fragment mirrors the forward check and avoids spelling out the lower coefficients, which are not what the case is about.

An empty reply is already used to skip the evaluation in the order-eight case, but that case only looks at part of the polynomial. I want it stated directly: the report starts with the table and the polynomial, and it contains no 近似值为. I deliberately compare only the beginning of the report and do not fix what ends it, because whether the blank line before the value is still written in that case is not something these tests should decide by guesswork.

The plot question has a visible consequence that is not asserted either. The forward run answers yes and checks the kind and range of the hand-over record, but not whether the window was asked for. InterpRun counts these requests in plotRequests, so the yes run should have exactly 1 and the no run 0. I do not assert what the record holds after a no, since the method may well fill it before it asks.

One smaller weakness belongs to the same comparison. The forward part guards shown with ASSERT_FALSE before it indexes the first box, whereas the backward part indexes backward.shown[0] straight away. If the backward method ever showed no box, the test would read past an empty vector instead of failing cleanly, so it should have the same guard. None of this needs anything from the program beyond what it does today; it only makes the expectations for the two formulas match.

@@ -1,5 +1,6 @@
 // Newton's forward and backward formulas. For 0, 1, 2, 3 -> 1, 2, 4, 8 the differences at
 // the head are 1, 1, 1 (coefficients 1, 1/2, 1/6) and at the tail 4, 2, 1 (4, 1, 1/6).
+// Both formulas are the same cubic, so they must give the same value at any x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,28 @@
          std::string(degreePhrase) + "\r\n";
 }
 
+// The report of each formula for kPowers, up to and including its polynomial line.
+std::string ForwardReport() {
+  return PowersTable("次牛顿向前插值多项式为：") +
+         " N(x)=1+1*(x-0)+0.5*(x-0)*(x-1)+0.166666666666667*(x-0)*(x-1)*(x-2)\r\n";
+}
+std::string BackwardReport() {
+  return PowersTable("次牛顿向后插值多项式为：") +
+         " N(x)=8+4*(x-3)+1*(x-3)*(x-2)+0.166666666666667*(x-3)*(x-2)*(x-1)\r\n";
+}
+
+// What follows the polynomial line once the evaluation prompt is answered with x.
+std::string ValueAt(const std::string& x, const std::string& value) {
+  return "\r\n函数式 F(x) 在  x=" + x + " 的近似值为：\r\n N(" + x + ")=" + value + "\r\n";
+}
+
 // clang-format off
 
 TEST(EqualSpacingNewton, ForwardAndBackwardAgree) {
   // The answers are x = 1.5 at the evaluation prompt, then Yes to the plot question.
   auto forward = RunInsertValue("cINPreNewton", kPowers, {"1.5", "yes"});
   // At 1.5: 1 + 1.5 + 0.5*1.5*0.5 + (1/6)*1.5*0.5*(-0.5) = 1 + 1.5 + 0.375 - 0.0625 = 2.8125.
-  EXPECT_EQ(forward.report, PowersTable("次牛顿向前插值多项式为：") +
-            " N(x)=1+1*(x-0)+0.5*(x-0)*(x-1)+0.166666666666667*(x-0)*(x-1)*(x-2)\r\n"
-            "\r\n"
-            "函数式 F(x) 在  x=1.5 的近似值为：\r\n"
-            " N(1.5)=2.8125\r\n");
+  EXPECT_EQ(forward.report, ForwardReport() + ValueAt("1.5", "2.8125"));
   ASSERT_FALSE(forward.shown.empty());
   EXPECT_EQ(forward.shown[0].title, "牛顿前插公式");
   EXPECT_EQ(forward.shown[0].defaultText, "0");
@@ -60,20 +72,47 @@
   EXPECT_EQ(forward.plot.kind, 1);
   EXPECT_EQ(forward.plot.xMin, 0);
   EXPECT_EQ(forward.plot.xMax, 3);
+  EXPECT_EQ(forward.plotRequests, 1);
 
   // The leading blank in " 1.5" still reads as 1.5. Backward: 8 - 6 + 0.75 + 0.0625 = 2.8125, the
   // same cubic as forward.
   auto backward = RunInsertValue("cINPostNewton", kPowers, {" 1.5", "no"});
-  EXPECT_EQ(backward.report, PowersTable("次牛顿向后插值多项式为：") +
-            " N(x)=8+4*(x-3)+1*(x-3)*(x-2)+0.166666666666667*(x-3)*(x-2)*(x-1)\r\n"
-            "\r\n"
-            "函数式 F(x) 在  x=1.5 的近似值为：\r\n"
-            " N(1.5)=2.8125\r\n");
+  EXPECT_EQ(backward.report, BackwardReport() + ValueAt("1.5", "2.8125"));
+  ASSERT_FALSE(backward.shown.empty());
   EXPECT_EQ(backward.shown[0].title, "牛顿后插公式");
   EXPECT_EQ(backward.shown[0].defaultText, "1");
+  EXPECT_EQ(backward.plotRequests, 0);
 }
 
 // clang-format on
+
+TEST(EqualSpacingNewton, BothFormulasAgreeAtNodesAndOffCentre) {
+  // 1.5 lies midway between the end nodes, where (x-0)*(x-1) equals (x-3)*(x-2); these points
+  // tell the two ends apart. At the nodes the cubic takes the values of the table.
+  struct Sample {
+    const char* x;
+    const char* value;
+  };
+  const Sample samples[] = {
+      {"1", "2"}, {"2", "4"}, {"3", "8"}, {"0.5", "1.4375"}, {"2.5", "5.6875"}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.x);
+    auto forward = RunInsertValue("cINPreNewton", kPowers, {s.x, "no"});
+    EXPECT_EQ(forward.report, ForwardReport() + ValueAt(s.x, s.value));
+    auto backward = RunInsertValue("cINPostNewton", kPowers, {s.x, "no"});
+    EXPECT_EQ(backward.report, BackwardReport() + ValueAt(s.x, s.value));
+  }
+}
+
+TEST(EqualSpacingNewton, EmptyReplyLeavesTheValueOut) {
+  // The report still begins with the table and the polynomial.
+  auto forward = RunInsertValue("cINPreNewton", kPowers, {"", "no"});
+  EXPECT_EQ(forward.report.find(ForwardReport()), 0u);
+  EXPECT_EQ(forward.report.find("近似值为"), std::string::npos);
+  auto backward = RunInsertValue("cINPostNewton", kPowers, {"", "no"});
+  EXPECT_EQ(backward.report.find(BackwardReport()), 0u);
+  EXPECT_EQ(backward.report.find("近似值为"), std::string::npos);
+}
 
 TEST(EqualSpacingNewton, OrderEightDividesByEightFactorial) {
   // x^8 on ten nodes spaced 0.5: the 8th difference is 8! h^8, so the order-8 coefficient
@@ -93,6 +132,12 @@
   auto run = RunInsertValue("cINPreNewton", xs + "\r\n" + ys, {"", "no"});
   EXPECT_NE(run.report.find("+1*(x-0)*(x-0.5)*(x-1)*(x-1.5)*(x-2)*(x-2.5)*(x-3)*(x-3.5)+0*(x-0)"),
             std::string::npos);
+  // The 8th difference is the same at the tail, so the backward formula has the same two
+  // coefficients, with its factors counted down from the last node, 4.5.
+  auto backward = RunInsertValue("cINPostNewton", xs + "\r\n" + ys, {"", "no"});
+  EXPECT_NE(backward.report.find(
+                "+1*(x-4.5)*(x-4)*(x-3.5)*(x-3)*(x-2.5)*(x-2)*(x-1.5)*(x-1)+0*(x-4.5)"),
+            std::string::npos);
 }
 
 TEST(EqualSpacingNewton, ZeroStepLeavesTheTermsOutAndSaysSo) {
